The print menu tests cover printer commands that go wrong and the default printer file, but they never check that a working printer command or a file named as the printer receives the sheets. Cover both for the blank and the results master sheets: each sheet must arrive byte for byte, a command must run once per sheet, and a named file must keep its earlier content. Those are the setups a pool owner relies on.

The opening comment says that later tests replace the in-memory printer with shell commands or the default file. The test for the default file constructs JobPrinter with an empty destination and chooses the first item twice. JobPrinter also accepts a command after a bar and the name of any other file or device. As far as I can tell, the commands used in these tests stand for a failing and a hanging printer, so successful delivery through the menu is unchecked for both of those destinations.

The most direct expectation is what MemoryPrinter receives. I print the blank and the results master sheets to it, copy the two jobs, swap in a JobPrinter and print the same sheets again. The file must then contain exactly those bytes. Rebuilding the screen rows by hand would need far more text and would check less. The copy is necessary because set_printer replaces the printer that owns the jobs vector.

Both new tests need the same two sheets twice, so the fixture gets print_master_sheets. It would be shorter to chain both choices in one script, as the default file test does with then. For a command I avoid that: while a job waits, the machine keeps accepting input so that Esc can cancel, and the scripted console could deliver the next Down during that wait. The key would probably be lost, and the wrong sheet would be printed on a slow run. The helper therefore starts a separate menu run for each item, with no key left after the choice. It draws the main menu before each run and expects the script to run out while the menu waits.

For the command I use a shell group that copies its input and then writes END, with both outputs appended to SHEETS.PRN. If the two jobs are A and B, the file must hold A, END and a line feed, then B, END and a line feed. Sending both jobs to one run would give A, B and a single END, which plain concatenation could not distinguish from correct behaviour. For the named file, I first write "earlier" with CR LF, so the expected content is that line followed by A and B. A printer that truncated the file on opening would lose the line and fail the comparison. Today the first of these faults, one run for both jobs, would not be caught by the default file test, which uses a different destination and compares only the sheets it has just printed.

Both tests also check that LPT1.PRN does not exist, because a destination that was silently ignored would send the sheets there. They run with and without the LASERJET suffix like the other parameterized tests, and the expected bytes follow the mode because they come from the same pool. The opening comment should mention files in general, since the default file is no longer the only one used.

@@ -4,7 +4,7 @@
  * copy, and split_job cuts a job at the expected heading length into heading, 50 screen rows and
  * tail. The fixture fills the pool first; a test then draws the main menu, feeds its keys, runs
  * the print menu and looks at the jobs, the screen or the files. Later tests swap the in-memory
- * printer for shell commands or the default file.
+ * printer for shell commands, a named file or the default file.
  */
 #include "results/print_menu.h"
 
@@ -147,6 +147,15 @@
   void show_main_menu() {
     show_library_screen(pool_.library, "MAINMENU");
     paint_rect(10, 29, 14, 52, 63);
+  }
+  // Prints the blank and then the results master sheet, each in a menu run of its own: a key left
+  // in the script could arrive while a printer command is still busy with the first job.
+  void print_master_sheets() {
+    for (int item : {1, 2}) {
+      show_main_menu();
+      feed(choose_item(item));
+      EXPECT_TRUE(run_until_exhausted([&] { run_print_menu(pool_, screens_); }));
+    }
   }
   std::string row_of(const std::vector<std::string>& rows, int region, int slot, int col) {
     return rows[size_t(layout_.at(region, slot, col) - 1)];
@@ -437,6 +446,29 @@
   EXPECT_EQ(text_at(26, 39, 4), "CHBO");  // on the sheet, under the notice that has gone
 }
 
+TEST_P(PrintMenuTest, APrinterCommandRunsOnceForEachSheetAndGetsItWhole) {
+  print_master_sheets();
+  ASSERT_EQ(printer().jobs.size(), 2u);
+  // A copy, as the in-memory printer goes away with the swap.
+  const std::vector<std::string> sheets = printer().jobs;
+  // The mark after the job shows the runs: both jobs sent to one run would leave a single mark.
+  machine_->set_printer(std::make_unique<JobPrinter>("|{ cat; echo END; } >> SHEETS.PRN"));
+  print_master_sheets();
+  EXPECT_EQ(read_file_bytes("SHEETS.PRN"), sheets[0] + "END\n" + sheets[1] + "END\n");
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+}
+
+TEST_P(PrintMenuTest, ANamedPrinterFileKeepsWhatItHeldBeforeTheSheets) {
+  print_master_sheets();
+  ASSERT_EQ(printer().jobs.size(), 2u);
+  const std::vector<std::string> sheets = printer().jobs;
+  write_file_bytes("SHEETS.PRN", "earlier\r\n");
+  machine_->set_printer(std::make_unique<JobPrinter>("SHEETS.PRN"));
+  print_master_sheets();
+  EXPECT_EQ(read_file_bytes("SHEETS.PRN"), "earlier\r\n" + sheets[0] + sheets[1]);
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+}
+
 TEST_P(PrintMenuTest, TheDefaultPrinterFileGetsEachSheetWhole) {
   machine_->set_printer(std::make_unique<JobPrinter>(""));
   show_main_menu();
